In `ReaderSentry`, the decision whether a table may be attached runs two questions together: whether the table is still the one found damaged, and whether a table that attach failed on is due for another try. The damage rule is buried in nested conditions, and the comparison with the refused table is made twice. Make each rule readable by itself and stated once, with unchanged behaviour.

`mayAttach` answers two separate questions in one run of statements. The first is whether the table at hand is still the one recorded in `damaged_`. The second is whether a table recorded in `refused_` should be tried again now. For the first, a local `markerGone` sits inside an `if (damaged_)` block, and a second `if` nested in it both decides and updates the record. For the second, `refused_ != now` is evaluated in two consecutive statements, once to set `pollsBetween_` back to 1 and once, joined with the reason, to return true. A reader has to combine the two statements to see that a table that differs from the refused one always resets the interval and always goes ahead.

The damage rule needs only two `TableState` values, the recorded one and the present one, so I make it a small free function, `stillDamaged`, in the anonymous namespace beside the constants. A private member would need a declaration in the class for something that uses no member. The function stays a pure question. Updating `damageMarked` remains in `mayAttach`, because that is where the record lives. With the rule out of the way, the nesting goes: either the table is still the damaged one and the answer is false, or `damaged_` is reset. Resetting an empty optional does nothing, so this call needs no condition of its own.

The update of `damageMarked` looks redundant but has to stay. Suppose `damaged_` has `damageMarked` false and the next look finds the same publication with the marker present. Both forms return false and store true. If a later look finds the marker gone, `markerGone` is true, `damaged_` is reset and the checks below decide. Without the stored true, the marker's disappearance would go unnoticed and the table would stay barred until it was published again. I put that reason in a comment.

For the second question, one branch on `refused_ != now` sets `pollsBetween_` to 1 and returns true. Past it the table is known to be the refused one, so only the reason is left to test. Take a refused table that equals `now`, with `pollsBetween_` at 4 and `pollsToNext_` at 3. A poll lowers `pollsToNext_` to 2 and returns false, before and after. With `Reason::told` both forms return true and leave `pollsBetween_` at 4. If `now` differs from `refused_`, both set `pollsBetween_` to 1 and return true for any reason. The check on `published()` keeps its place between the two questions, so an unpublished table still leaves the interval alone. I don't touch the countdown and the doubling up to `mostPollsBetween`.

No caller should notice anything. Tests should pin down that a damaged table stays barred while its publication is the same, that a marker which appears after the report and then vanishes lifts the bar, and that a refused table is tried at once when something is told but waits out its interval on polls.

@@ -15,6 +15,13 @@
 
 // One change may lead to the next; a table that changes all the time must not hold the loop.
 constexpr int mostLooks = 4;
+
+/// Whether `now` is still the table that was found damaged: no writer has published it again since, and no
+/// marker has gone.
+bool stillDamaged(TableState const& now, TableState const& damaged) {
+   bool const markerGone = damaged.damageMarked && !now.damageMarked;
+   return now.samePublication(damaged) && !markerGone;
+}
 
 } // namespace
 
@@ -102,17 +109,17 @@
 }
 
 bool ReaderSentry::mayAttach(TableState const& now, Reason reason) {
-   if (damaged_) {
-      bool const markerGone = damaged_->damageMarked && !now.damageMarked;
-      if (now.samePublication(*damaged_) && !markerGone) {
-         damaged_->damageMarked = now.damageMarked;
-         return false;
-      }
-      damaged_.reset();
+   if (damaged_ && stillDamaged(now, *damaged_)) {
+      damaged_->damageMarked = now.damageMarked; // it may come after the report, and its end must be seen
+      return false;
    }
+   damaged_.reset();
    if (!now.published()) return false;
-   if (refused_ != now) pollsBetween_ = 1;
-   if (reason != Reason::polled || refused_ != now) return true;
+   if (refused_ != now) { // attach hasn't failed on this one
+      pollsBetween_ = 1;
+      return true;
+   }
+   if (reason != Reason::polled) return true;
    // What the system refused (memory, a right, a descriptor) may be had later.
    if (pollsToNext_ > 0 && --pollsToNext_ > 0) return false;
    pollsBetween_ = std::min(pollsBetween_ * 2, mostPollsBetween);
